The navigation tests only watch agents walk. None of them asks the mesh its own two questions: which mesh point is nearest, and what the shortest path is. SamplePosition and CalculatePath could therefore ignore a wall, the search distance or a rebuild, and this suite would stay green.

Please cover both queries here. Where the wall, off-mesh and island scenes already have an agent, the answers should agree with what that agent does. Also cover the queries on their own, including the search limit, ends that are off the mesh, and geometry that changes between builds. Existing checks stay as they are.

The fixture installs a Navigation subsystem and the tests use it mainly to call Build and to read hasMesh and info. Everything else they learn about the mesh comes through an agent. Navigation has two more public functions, SamplePosition and CalculatePath, and game code can call these without any agent. The scenes in this file are well suited to checking them, yet they never ask.

The gap matters because an agent's behaviour says little about these queries. An agent probably walks through the crowd's own path handling, while CalculatePath answers a caller directly. If CalculatePath returned just its two end points, the wall test would still pass, since it follows the route only through remainingDistance and the transform.

The wall scene shows this with numbers. The agent starts at z = -5 and goes to z = 5, with a 12 by 0.4 wall between. The present check requires the first remaining distance to exceed 2 * hypot(6, 5) - 0.5, which is 15.12, and to stay below 20. A CalculatePath that returned only {0, 0, -5} and {0, 0, 5} would have a length of 10, and today nothing would notice. The new checks rule it out on three counts, the first of which already ends the test: it has two corners instead of at least three, it crosses the wall, and its length of 10 is more than 1 m away from an agent distance above 15.12.

I compare the query with the agent's first remaining distance rather than repeat the fixed bounds. The header describes one as the distance left along the whole path and the other as the corners of the shortest path, so after a single frame they should describe nearly the same route. I allow 1 m because the agent has already taken a step, and because the two may pick their route round the wall differently. That tolerance still leaves a path through the wall far outside.

Two helpers in the fixture carry this. PathLength adds up the distances between consecutive corners and gives 0 for an empty path, so a missing path also fails a lower bound. PathCrossesWall reuses InsideWall with a margin of 0, so it asks about the wall's real footprint and not a widened one.

Testing only the corners against the wall would be a trap. On the straight path both corners lie 5 m from the wall's centre line, so both are outside it and the check would pass for exactly the error it is meant to catch. PathCrossesWall therefore samples each leg in hundredths. On a 10 m leg the samples are 0.1 m apart, which is finer than the 0.4 m thickness of the wall, and the sample halfway lands at z = 0, inside it.

A helper that always returns false would make the negative check worthless. The rebuild test guards against that: before any wall exists, it takes the path over the open floor and expects PathCrossesWall to be true for the place where the wall will stand. This shows that the helper can say yes before the test relies on it saying no.

The off-mesh cases already list three ways of having no mesh underneath: no walkable floor, a start at x = 12 beside a 10 m floor, and a start 6 m up. For these, SamplePosition with a reach of 1 must find nothing. With a reach of 10 it must find something exactly when the floor is walkable, because the mesh is then about 7.5 m away in the first of the remaining cases and about 6 m in the other. I do not ask CalculatePath for a result there, because how far it snaps an end to the mesh is not stated, and a test should not guess that distance.

For the same reason, the test of an empty path puts the bad end at x = 100 on a floor that ends at x = 5. No sensible snapping distance bridges that. It checks both directions, since the header promises an empty result when either end is off the mesh, and it first asserts that a normal path on the same floor is not empty. Without that, a CalculatePath that always returned nothing would pass.

The island scene covers the neighbouring case, where the target is on the mesh but cut off. Here the path must not be empty; it must lead to the nearest reachable point. The agent's resting place is already required to lie between x = 4 and x = 5, so the last corner gets the same limits and must also lie within 0.5 m of the agent. SamplePosition at the island's centre must succeed too, which shows that the target has mesh and that only the way there is missing. I leave destination() out, because its comment could mean either the snapped target or the substitute point.

SamplePosition gets a test of its own on a plain 20 m floor. Before Build there is no mesh, so it must return nothing. After Build, a point half a metre above the floor must come back as the point below it, within 0.3 m. At x = 12 the mesh edge is roughly 2.5 m away, at about 9.5, because the mesh stops an agent's radius short of the floor. A reach of 1 must therefore fail, while a reach of 4 must give x near 9.5. I allow 0.5 m there, as voxelisation can shift an edge slightly.

The rebuild test pins down when geometry starts to count. The header says that Build reads the active static colliders at the time of the call. A wall added afterwards must therefore leave the path at about 10 m until Build runs again, then push it above 15.12, and switching the wall off and building once more must bring it back to 10. I use SetActive(false) rather than destroying the wall, because inactive colliders are exactly what the word active in that description excludes.

The comment at the top says that each test adds agents and steps the world. That stops being true once some tests only query the mesh, so I limit the sentence to agent tests and say where the queries are checked. The helpers take a std::vector, so the file now includes that header directly instead of relying on another header to bring it in.

No existing expectation changes, and no production code is involved. The main risk is a tolerance that is too tight for the mesh's resolution, which is why I keep the limits at 0.3 m or more wherever a position or a length is compared. The errors they must catch are metres wide, so the slack costs no useful strictness.

@@ -1,15 +1,18 @@
 /*
- * Runs navigation agents in a small headless world and checks where they end up. Each test lays
+ * Runs navigation agents in a small headless world and checks where they end up. An agent test lays
  * floors and walls, calls Build to make the mesh from them, adds agents, gives them destinations
  * and steps the world frame by frame. Results are read from remainingDistance and, independently,
  * from the objects' positions. Together they cover walking round obstacles, agents without a mesh,
  * removal, crowds, unreachable goals, kinematic bodies and agents that stand still.
+ * The mesh's own queries, SamplePosition and CalculatePath, are compared with the agents in some of
+ * those scenes and checked without any agent in tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/FieldCodecs.h"
 #include "engine/core/World.h"
@@ -42,6 +45,22 @@
     // a 12 by 0.4 wall at the origin with margin 0.2 covers |x| < 6.2 and |z| < 0.4.
     bool InsideWall(Vec3 p, Vec3 center, Vec3 size, float margin) {
         return std::fabs(p.x - center.x) < size.x / 2 + margin && std::fabs(p.z - center.z) < size.z / 2 + margin;
+    }
+
+    // The length of a path along its corners; 0 for an empty one.
+    static float PathLength(const std::vector<Vec3>& corners) {
+        float length = 0;
+        for (size_t i = 1; i < corners.size(); ++i) length += common::distance(corners[i - 1], corners[i]);
+        return length;
+    }
+    // Whether a leg of the path passes over the wall's own footprint. The corners alone would not
+    // tell: a straight path through the wall has both of its corners outside. Each leg is sampled
+    // in hundredths, 0.1 m apart on a 10 m leg, which is finer than the walls here are thick.
+    bool PathCrossesWall(const std::vector<Vec3>& corners, Vec3 center, Vec3 size) {
+        for (size_t i = 1; i < corners.size(); ++i)
+            for (int s = 0; s <= 100; ++s)
+                if (InsideWall(common::Lerp(corners[i - 1], corners[i], s / 100.0f), center, size, 0)) return true;
+        return false;
     }
 
     // Must stay the first member: members are built in declaration order, and the two references
@@ -72,6 +91,12 @@
     // the bound is 15.12. A straight path through the wall would measure 10 and fail here.
     EXPECT_GT(first, 2 * std::hypot(6.0f, 5.0f) - 0.5f);
     EXPECT_LT(first, 20.0f);
+    // The path query describes the same way round: it turns at least once, keeps off the wall and
+    // is about as long as what the agent has left after its first frame.
+    const std::vector<Vec3> path = nav.CalculatePath({0, 0, -5}, {0, 0, 5});
+    ASSERT_GE(path.size(), 3u) << "start, a turn and the goal";
+    EXPECT_FALSE(PathCrossesWall(path, wallCenter, wallSize));
+    EXPECT_NEAR(PathLength(path), first, 1.0f);
     float last = first;
     bool fell = true, crossed = false;
     // Ends on arrival or after 12 seconds. Both flags latch, so one bad frame on the way is enough
@@ -103,6 +128,10 @@
     sc::AddFloor(world, 10, 10, {}, GetParam().floorWalkable ? sc::kGround : 0);
     nav.Build();
     EXPECT_EQ(nav.hasMesh(), GetParam().floorWalkable);
+    // The query agrees that no mesh is near. Every case with a mesh lies less than 10 m from it,
+    // so with that reach a point is found exactly when there is a mesh.
+    EXPECT_FALSE(nav.SamplePosition(GetParam().agentAt, 1).has_value());
+    EXPECT_EQ(nav.SamplePosition(GetParam().agentAt, 10).has_value(), GetParam().floorWalkable);
     auto& agent = sc::AddAgent(world, "Enemy", GetParam().agentAt);
     Frames(3);
     EXPECT_FALSE(agent.isOnNavMesh());
@@ -121,6 +150,59 @@
                                            OffMeshCase{"BesideTheFloor", true, {12, 0, 0}},
                                            OffMeshCase{"HighAboveIt", true, {0, 6, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NavTest, SamplePositionFindsTheNearestMeshPointWithinItsReach) {
+    sc::AddFloor(world, 20, 20);
+    EXPECT_FALSE(nav.SamplePosition({0, 0, 0}, 5).has_value()) << "no mesh before Build";
+    nav.Build();
+    // Half a metre above the floor, the nearest point is the one straight below.
+    const auto below = nav.SamplePosition({3, 0.5f, -2}, 1);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_LT(common::distance(*below, {3, 0, -2}), 0.3f);
+    // The mesh ends an agent's radius inside the floor, at about x = 9.5, so x = 12 is some 2.5 m
+    // away from it: out of reach for 1 m, within reach for 4 m.
+    EXPECT_FALSE(nav.SamplePosition({12, 0, 0}, 1).has_value());
+    const auto beside = nav.SamplePosition({12, 0, 0}, 4);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_NEAR(beside->x, 9.5f, 0.5f);
+    EXPECT_NEAR(beside->z, 0, 0.5f);
+}
+
+TEST_F(NavTest, CalculatePathFollowsTheGeometryOfTheLastBuild) {
+    sc::AddFloor(world, 20, 20);
+    nav.Build();
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    const Vec3 wallCenter{0, 0, 0}, wallSize{12, 0, 0.4f};
+    const std::vector<Vec3> open = nav.CalculatePath(from, to);
+    ASSERT_GE(open.size(), 2u);
+    EXPECT_LT(common::distance(open.front(), from), 0.3f);
+    EXPECT_LT(common::distance(open.back(), to), 0.3f);
+    EXPECT_NEAR(PathLength(open), 10, 0.5f);
+    EXPECT_TRUE(PathCrossesWall(open, wallCenter, wallSize)) << "straight over the place of the wall to come";
+
+    auto& wall = sc::AddWall(world, wallCenter, wallSize);
+    EXPECT_NEAR(PathLength(nav.CalculatePath(from, to)), 10, 0.5f) << "the mesh does not know the wall yet";
+    nav.Build();
+    const std::vector<Vec3> around = nav.CalculatePath(from, to);
+    // The same bound as for the agent that walks round this wall.
+    EXPECT_GT(PathLength(around), 2 * std::hypot(6.0f, 5.0f) - 0.5f);
+    EXPECT_FALSE(PathCrossesWall(around, wallCenter, wallSize));
+
+    // Only active colliders are built in, so a wall that is switched off opens the way again.
+    wall.SetActive(false);
+    nav.Build();
+    EXPECT_NEAR(PathLength(nav.CalculatePath(from, to)), 10, 0.5f);
+}
+
+TEST_F(NavTest, CalculatePathIsEmptyWhenEitherEndIsOffTheMesh) {
+    sc::AddFloor(world, 10, 10);
+    nav.Build();
+    // Far enough out that no snapping to the mesh can reach back to the floor.
+    const Vec3 on{0, 0, 0}, off{100, 0, 0};
+    ASSERT_GE(nav.CalculatePath(on, {3, 0, 0}).size(), 2u);
+    EXPECT_TRUE(nav.CalculatePath(on, off).empty());
+    EXPECT_TRUE(nav.CalculatePath(off, on).empty());
+}
 
 TEST_F(NavTest, RemovingAnAgentMidWalkLeavesItsObjectAndTheOthersWalkOn) {
     sc::AddFloor(world, 20, 20);
@@ -211,6 +293,14 @@
     EXPECT_GT(p.x, 4.0f) << "at the edge nearest the island";
     // The floor ends at x = 5 and the mesh stops short of it by the agent's radius.
     EXPECT_LT(p.x, 5.0f);
+    // The island has mesh of its own, so the target is found there; only the way to it is missing.
+    EXPECT_TRUE(nav.SamplePosition({12, 0, 0}, 1).has_value());
+    // The path query gives the way to the same substitute point, not an empty path.
+    const std::vector<Vec3> path = nav.CalculatePath({-3, 0, 0}, {12, 0, 0});
+    ASSERT_FALSE(path.empty());
+    EXPECT_GT(path.back().x, 4.0f);
+    EXPECT_LT(path.back().x, 5.0f);
+    EXPECT_LT(common::distance(path.back(), p), 0.5f) << "where the agent came to rest";
 }
 
 TEST_F(NavTest, AgentOnAKinematicBodyMovesItThroughThePhysicsAndStopsWhenAsked) {
